When the virtual unit's firmware software records a protocol fault, the text often says only that something was wrong. "data packet checksum" names neither the packet nor the values, and an index fault shows an index that wraps at 128. A failing firmware test therefore sends the reader back through the raw logs. Every fault text should say which received message caused it. Faults about lengths, packet counts, indices, checksums, filling nibbles and malformed or unknown messages should also show what arrived and, where one value is right, what was expected. The present wording should still open each text, and what counts as a fault should not change.

The fault list is what a firmware test has to go on when the editor breaks the exchange, and at present its texts are uneven. The index fault gives both the received and the expected index. The checksum fault is the bare text "data packet checksum", and the filler fault is the bare text "filling nibble other than 0F". "malformed part end" does not even say whether the length or the data byte was wrong.

The common cause is that fault only pushes the text it is given, so each text holds just what its call site bothered to include. None of them says which message was being handled. In a transfer with hundreds of data packets, a checksum fault could belong to any of them.

The place in the exchange is the same kind of information for every fault, so I put it into fault itself rather than into each call. handle logs and counts a message before it checks it, so log.back() is the command at fault, log.size() is its position in commandLog, and counts holds its occurrence. The position and the occurrence both count from 1. The occurrence is also the number that script takes, so a reader can go from a fault straight to scripting around that message.

I considered passing the command and occurrence into fault as parameters, but that changes a declaration in the header for values the object already holds. A structured fault record would be a larger step still, because faults() returns strings and the tests use it that way. A longer string keeps that interface.

The remaining details belong at the call sites, because only they know the values. Wrong lengths now state the right one: 6 for a part select, 21 for a part header and count + 8 for a data packet. For control messages I also show the bytes through a small hexBytes helper. It stops after 24 bytes, so a 21-byte header is shown whole and an oversized message does not flood the test output. Data packets do not get this dump, since 264 bytes at size 128 would hide the useful part.

The data faults need more care with numbering. Indices wrap at 128, so "data packet index 0, expected 1" fits the 2nd packet of a part as well as the 130th. I build one string, place, from nextPacket + 1 and selectedPart, and use it in the length, index and checksum faults. It names the packet the unit is waiting for, which is the right reference because nextPacket advances only for a good packet that gets the normal reply.

Take an exchange that opens with the start request, the select of part 0 and its header, where the 130th data packet wrongly carries index 0. Today the text is "data packet index 0, expected 1". With the new lines it is "data packet index 0, expected 1 for packet 130 of part 0 (message 133, occurrence 130 of command 04)". The three messages before the data account for the gap between 133 and 130.

The checksum branch currently merges two different mistakes. A data byte above 0F clears good inside the loop, and the condition after the loop then reports it with the same text as a wrong sum. I keep the position of the first such byte in wide, with count meaning that there is none. That case now says which nibble is too large and what it holds, while a wrong sum shows the two received sum nibbles beside the two expected ones. If the nibbles add up to 14 hexadecimal and the packet ends with 01 03, the text shows "01 03, expected 01 04".

Splitting the condition must not change which packets pass. Before, a packet failed if any data byte exceeded 0F or either sum nibble differed, and exactly one fault was recorded. The if and else if cover the same two conditions, each records one fault, and each clears good. With a packet size of 0, count is 0, the loop does not run, and wide equals count, so only the sum nibbles decide, as they do now.

For the part header I name the two halves of the existing rounding, perPacket and wanted, because the expected count now has to be printed as well as compared. The arithmetic stays in std::uint32_t and the check is still skipped unless packetSize is above 0, so the same headers are faulted. With 300 bytes at size 128 and a count of 2, today's text is "part header packet count 2 for 300 bytes". The new one adds ", expected 3" and the message suffix. The second-header fault also says how many packets had arrived, which helps to tell a repeated header from a forgotten part end.

The filler check runs before nibbles is cut to the wanted length, so nibbles.size() is still the full number received when the text is built. For 300 bytes in three packets of size 128, 600 of the 768 nibbles are data and the first filler nibble is number 601. If it holds 00, the fault reads "filling nibble other than 0F in part 0: nibble 601 of 768 is 00" before the suffix. The loop still stops at the first bad nibble, so a part filled with the wrong value gives one fault and not 168.

Compatibility comes down to the strings. Each text still begins with its present wording and only grows at the end, so a search for a known phrase keeps working. FirmwareFlowTest and UnplugTest check that faults() is empty, and that result is unaffected because no new condition records a fault. A test that compares a whole fault text for equality would need the longer text; I think that is unlikely, but it still has to be checked.

The select texts change in a similar way. A select with a wrong length shows its bytes, a wrong part number is followed by the four valid ones, and a select that follows another too early names the part selected before it. That last value is read from selectedPart before the new select replaces it. A five-byte select still yields part -1, so it records the length fault and then the part fault, just as it does now.

A test should feed crafted messages to a unit and pin down complete texts: a wrong sum, a data byte above 0F, an index fault past packet 128, a header with the wrong count and a bad filler nibble. It should check that each bad data packet adds exactly one fault and still gets status 7E. One case with a message longer than 24 bytes should confirm the trailing dots. A clean exchange should still leave faults() empty.

@@ -29,6 +29,24 @@
            | (std::uint32_t (b[at + 3]) << 24);
 }
 
+/** One byte as two hexadecimal digits, as the wire tables write it. */
+std::string hexByte (std::uint8_t value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return { digits[value >> 4], digits[value & 0x0F] };
+}
+
+/** The first bytes of a message in hexadecimal, with dots after them when there are more. */
+std::string hexBytes (const Bytes& b)
+{
+    // A part header is 21 bytes, so a control message of about the right length is shown whole.
+    const std::size_t shown = std::min<std::size_t> (24, b.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? " " : "") + hexByte (b[i]);
+    return shown < b.size() ? text + " ..." : text;
+}
+
 /** Eight nibbles, most significant first. */
 std::uint32_t nibbles32 (const Bytes& b, std::size_t at)
 {
@@ -102,7 +120,12 @@
 
 void UnitUpdateSoftware::fault (const std::string& text)
 {
-    faultList.push_back (text);
+    // handle logs and counts a message before checking it, so the last log entry is the one at
+    // fault. The message number is its place in commandLog and the occurrence is the number that
+    // script takes; both count from 1.
+    const std::uint8_t command = log.back();
+    faultList.push_back (text + " (message " + std::to_string (log.size()) + ", occurrence "
+                         + std::to_string (counts[command]) + " of command " + hexByte (command) + ")");
 }
 
 // reject answers with status 7E under the received command. dropOff disconnects the unit instead
@@ -181,13 +204,15 @@
                 // A select is F0 7E 48 7F part F7. A wrong length, or a part other than 0, 1, 2 or
                 // 16, is noted as a fault but still gets an ack.
                 if (midi.size() != 6)
-                    fault ("part select of " + std::to_string (midi.size()) + " bytes");
+                    fault ("part select of " + std::to_string (midi.size()) + " bytes, expected 6: " + hexBytes (midi));
                 const int part = midi.size() > 5 ? midi[4] : -1;
                 if (part != 0 && part != 1 && part != 2 && part != 16)
-                    fault ("part select names part " + std::to_string (part));
+                    fault ("part select names part " + std::to_string (part) + ", expected 0, 1, 2 or 16");
                 // Two selects in a row with no header or part end between them count as a fault.
+                // selectedPart still holds the earlier one here.
                 if (selectAwaitsHeader)
-                    fault ("part select " + std::to_string (part) + " after a part select with no header or part end");
+                    fault ("part select " + std::to_string (part) + " after a part select with no header or part end"
+                           + " for part " + std::to_string (selectedPart));
                 // Only a normally answered select moves the state, so after a rejected or silent
                 // select the previous state stays in force for the resend.
                 if (action == Action::reply)
@@ -208,21 +233,28 @@
                 // in all. Any other length is refused with 7E and leaves the state alone.
                 if (midi.size() != 21)
                 {
-                    fault ("part header of " + std::to_string (midi.size()) + " bytes");
+                    fault ("part header of " + std::to_string (midi.size()) + " bytes, expected 21: " + hexBytes (midi));
                     normal = reply (command, nak);
                     break;
                 }
                 if (selectedPart < 0)
                     fault ("part header without a part select");
                 if (headerSeen)
-                    fault ("second part header for part " + std::to_string (selectedPart));
+                    fault ("second part header for part " + std::to_string (selectedPart) + " after "
+                           + std::to_string (nextPacket) + " of " + std::to_string (partPacketCount) + " packets");
                 const auto length = nibbles32 (midi, 4);
                 const auto count = nibbles32 (midi, 12);
                 // The count must equal the length divided by the packet size, rounded up, since
                 // each packet carries packetSize bytes as 2 * packetSize nibbles. Example: 300
                 // bytes at size 128 gives (600 + 255) / 256 = 3.
-                if (packetSize > 0 && count != (2 * length + 2 * (std::uint32_t) packetSize - 1) / (2 * (std::uint32_t) packetSize))
-                    fault ("part header packet count " + std::to_string (count) + " for " + std::to_string (length) + " bytes");
+                if (packetSize > 0)
+                {
+                    const std::uint32_t perPacket = 2 * (std::uint32_t) packetSize;
+                    const std::uint32_t wanted = (2 * length + perPacket - 1) / perPacket;
+                    if (count != wanted)
+                        fault ("part header packet count " + std::to_string (count) + " for " + std::to_string (length)
+                               + " bytes, expected " + std::to_string (wanted));
+                }
                 if (action == Action::reply)
                 {
                     // A selected part that is empty gets no header: this one belongs to the
@@ -249,32 +281,48 @@
                 // A packet is F0 7E 48 04, an index, 2 * packetSize nibbles, two sum nibbles and
                 // F7, so count + 8 bytes: 264 bytes for size 128.
                 bool good = midi.size() == count + 8 && headerSeen;
+                // The packet the unit waits for, counted from 1 within the part and not wrapped as
+                // the index is.
+                const std::string place = " for packet " + std::to_string (nextPacket + 1) + " of part "
+                                          + std::to_string (selectedPart);
                 if (! headerSeen)
                     fault ("data packet without a part header");
                 else if (! good)
-                    fault ("data packet of " + std::to_string (midi.size()) + " bytes");
+                    fault ("data packet of " + std::to_string (midi.size()) + " bytes, expected "
+                           + std::to_string (count + 8) + place);
                 // Indices wrap at 128. Example: the 130th packet of a part, with nextPacket at
                 // 129, must carry index 1.
                 if (good && midi[4] != (std::uint8_t) (nextPacket % 128))
                 {
-                    fault ("data packet index " + std::to_string (midi[4]) + ", expected " + std::to_string (nextPacket % 128));
+                    fault ("data packet index " + std::to_string (midi[4]) + ", expected "
+                           + std::to_string (nextPacket % 128) + place);
                     good = false;
                 }
                 if (good)
                 {
                     // The sum of the nibbles, modulo 256, is sent as its high nibble then its low
-                    // nibble. A data byte above 0F also fails, and is reported as a checksum
-                    // fault.
+                    // nibble. A data byte above 0F also fails; its checksum fault names the first
+                    // such byte instead of the sums.
                     std::uint8_t sum = 0;
+                    std::size_t wide = count;  // stays at count when no data byte is above 0F
                     for (std::size_t i = 0; i < count; ++i)
                     {
-                        if (midi[5 + i] > 0x0F)
-                            good = false;
+                        if (wide == count && midi[5 + i] > 0x0F)
+                            wide = i;
                         sum = std::uint8_t (sum + midi[5 + i]);
                     }
-                    if (! good || midi[5 + count] != (sum >> 4) || midi[6 + count] != (sum & 0x0F))
+                    const auto high = std::uint8_t (sum >> 4);
+                    const auto low = std::uint8_t (sum & 0x0F);
+                    if (wide != count)
                     {
-                        fault ("data packet checksum");
+                        fault ("data packet checksum" + place + ": nibble " + std::to_string (wide + 1) + " of "
+                               + std::to_string (count) + " is " + hexByte (midi[5 + wide]) + ", above 0F");
+                        good = false;
+                    }
+                    else if (midi[5 + count] != high || midi[6 + count] != low)
+                    {
+                        fault ("data packet checksum" + place + ": " + hexByte (midi[5 + count]) + " "
+                               + hexByte (midi[6 + count]) + ", expected " + hexByte (high) + " " + hexByte (low));
                         good = false;
                     }
                 }
@@ -294,7 +342,8 @@
                 // A part end must be 6 bytes with 7B as its data byte. A malformed one is noted
                 // but still acknowledged.
                 if (midi.size() != 6 || midi[4] != 0x7B)
-                    fault ("malformed part end");
+                    fault ("malformed part end of " + std::to_string (midi.size())
+                           + " bytes, expected 6 with data byte 7B: " + hexBytes (midi));
                 if (action == Action::reply)
                     selectAwaitsHeader = false;
                 if (headerSeen && action == Action::reply)
@@ -309,7 +358,9 @@
                     for (std::size_t i = std::min (want, nibbles.size()); i < nibbles.size(); ++i)
                         if (nibbles[i] != 0x0F)
                         {
-                            fault ("filling nibble other than 0F");
+                            fault ("filling nibble other than 0F in part " + std::to_string (selectedPart) + ": nibble "
+                                   + std::to_string (i + 1) + " of " + std::to_string (nibbles.size()) + " is "
+                                   + hexByte (nibbles[i]));
                             break;
                         }
                     nibbles.resize (std::min (want, nibbles.size()));
@@ -354,7 +405,7 @@
 
             default:
                 // An unknown command is noted and left unanswered, whatever the script says.
-                fault ("unknown command " + std::to_string (command));
+                fault ("unknown command " + std::to_string (command) + ": " + hexBytes (midi));
                 action = Action::stall;
                 break;
         }
